US customary input gives the strengths of weak rock and vuggy limestone in psi and other soil strengths in psf. Today the conversion divides every strength by 144, then multiplies the psi layers back. Nothing checks that the soil types treated as psi agree with the program's rock types, so a new rock type listed with the psf soils would compile and have its strength cut 144 times. The build should refuse such a mismatch, with massive rock as the one rock exempt, and strengths read in psi should stay untouched throughout the conversion. Converted values must remain what they are now.

Convert_Input_Units_USCS first divides the whole Soil_Strength array by Square_Inches_Per_Square_Foot. It then loops over the layers and multiplies points 2 * L - 1 and 2 * L back wherever Strength_Read_In_Psi is true. The end result is right, but a rock strength passes through a value that means nothing, and the rule "this layer is already in psi" is expressed as the repair of a wrong step.

The larger gap is in the classification. Strength_Read_In_Psi names Weak_Rock and Vuggy_Limestone in its own switch, while model.h has a separate family, Is_Rock, which holds those two and Massive_Rock. A switch without a default makes the compiler ask where a new soil type belongs, but it accepts either answer. A new rock put in the psf group by mistake would go through: a strength of 500 psi would become about 3.47 psi, with no message from this conversion.

I want the build to compare the two lists. If Strength_Read_In_Psi is constexpr, a small constexpr loop over the soil type numbers can require that a type reads psi exactly when it is rock other than massive rock, and a static_assert can enforce it. The exemption comes from the existing comment, which says that massive rock keeps its strength in Intact_Rock_Strength. I start the loop at 0 so that Soil_Type::None is covered too, and Last_Soil_Type ends it, so a type that takes over that name is included without further work.

I considered dropping the switch and returning Is_Rock(t) && t != Soil_Type::Massive_Rock directly. That is shorter, but a new rock type would then be taken as psi without anyone deciding so in this file. Keeping the switch retains the explicit decision, and the assertion catches a decision that contradicts the rock family. The price is that a future soil that is not rock but is read in psi will also stop the build. That is acceptable, because the rule and its comment would need rethinking then anyway.

For the arithmetic, I visit each point of Soil_Strength once and divide it only if its layer does not read psi. Point p belongs to layer (p + 1) / 2, which is the inverse of the 2 * L - 1 and 2 * L indexing used now. Points beyond the last layer need care: today they are divided like everything else, because the multiplication stops at i_Number_of_Layers. I keep that by testing the layer number before looking up its type, which also avoids reading a type for a layer that the input does not have. The loop assumes that the array starts at index 1, which is the model's general convention and fits the present indexing.

Take a weak rock layer with 1000 at both points. The present lines make it about 6.944 and then 1000 again; the new lines leave 1000 alone. A soft clay layer with 1440 psf becomes 10 psi either way. If the input has one layer and point 3 holds 288, that point becomes 2 in both versions.

The results should also agree to the last bit, which matters if strengths are compared with limits later. Dividing a double by 144 and multiplying by 144 returns the starting value, because 144 is 9 times 16 and 9 is a sum of two powers of two, a case in which the rounding is known to cancel. Only magnitudes close to underflow or overflow could differ, far from any real strength. So this is not a fix for rounding drift; the gain is the build check and a conversion that no longer relies on that property.

The assertion is its own test for the classification. A run-time test should pin a rock layer between two clay layers, checking both points of each, plus one point past the layer count. It should also call the conversion twice: the b_Input_Converted guard at the top stays in front of the new step, so the second call must change nothing. Callers such as kgo.cpp need no change, since both public functions keep their signatures.

@@ -1,5 +1,6 @@
 // The one-time conversion of US customary input (feet, psf, pcf) to the internal inches
-// and pounds, made after the report of input data has printed the input units.
+// and pounds, made after the report of input data has printed the input units. Strengths
+// that are read in psi (weak rock and vuggy limestone) stay as read.
 #include <cstdint>
 
 #include "input/input.h"
@@ -25,7 +26,7 @@
 // Whether a layer of type t gives its Soil_Strength in psi in US customary input (the
 // strengths of weak rock and vuggy limestone); every other type gives it in psf, and
 // massive rock keeps its strength in Intact_Rock_Strength.
-bool Strength_Read_In_Psi(Soil_Type t) {
+constexpr bool Strength_Read_In_Psi(Soil_Type t) {
   switch (t) {
     case Soil_Type::Weak_Rock:
     case Soil_Type::Vuggy_Limestone:
@@ -52,6 +53,33 @@
   return false;
 }
 
+// The types read in psi are the rocks without massive rock: a new rock type placed with
+// the psf soils above, or a soil placed with the rocks, does not compile.
+constexpr bool Psi_Strengths_Match_Rock() {
+  for (std::int32_t k = 0; k <= Soil_Type_Number(Last_Soil_Type); ++k) {
+    const Soil_Type t = Soil_Type_Of_Number(k);
+    const bool rock_in_psi = Is_Rock(t) && t != Soil_Type::Massive_Rock;
+    if (Strength_Read_In_Psi(t) != rock_in_psi) return false;
+  }
+  return true;
+}
+static_assert(Psi_Strengths_Match_Rock(), "a strength unit that does not fit the rock family");
+
+// Converts the strengths of the soil profile from psf to psi, leaving those read in psi
+// as they are. Points 2 L - 1 and 2 L belong to layer L; points beyond the last layer are
+// converted as psf.
+void Convert_Soil_Strengths() {
+  auto& strength = M.soil_profile.Soil_Strength;
+  const std::int32_t points = static_cast<std::int32_t>(strength.size());
+  for (std::int32_t p = 1; p <= points; ++p) {
+    const std::int32_t L = (p + 1) / 2;
+    const bool in_psi =
+        L <= M.soil_layers.i_Number_of_Layers &&
+        Strength_Read_In_Psi(Soil_Type_Of_Number(M.soil_layers.i_SoilLayer_py_Type(L)));
+    if (!in_psi) strength(p) /= Square_Inches_Per_Square_Foot;
+  }
+}
+
 }  // namespace
 
 void Convert_Input_Units_USCS() {
@@ -64,15 +92,7 @@
     scale_all(M.soil_layers.Layer_Bottom, Inches_Per_Foot);
     scale_all(M.soil_profile.Profile_Depth, Inches_Per_Foot);
     scale_all(M.soil_profile.Unit_Weight_Depth, Inches_Per_Foot);
-    divide_all(M.soil_profile.Soil_Strength, Square_Inches_Per_Square_Foot);
-    // Rock strengths are read in psi already: the division is undone at both points of
-    // every such layer.
-    for (std::int32_t L = 1; L <= M.soil_layers.i_Number_of_Layers; ++L) {
-      if (Strength_Read_In_Psi(Soil_Type_Of_Number(M.soil_layers.i_SoilLayer_py_Type(L)))) {
-        M.soil_profile.Soil_Strength(2 * L - 1) *= Square_Inches_Per_Square_Foot;
-        M.soil_profile.Soil_Strength(2 * L) *= Square_Inches_Per_Square_Foot;
-      }
-    }
+    Convert_Soil_Strengths();
     divide_all(M.soil_profile.Residual_Strength, Square_Inches_Per_Square_Foot);
     divide_all(M.soil_profile.Unit_Weight, Cubic_Inches_Per_Cubic_Foot);
     scale_all(M.soil_movements.Movement_Depth, Inches_Per_Foot);
